A cover save decides which return states to blank before it has the lock on the family record, then waits for that lock without limit. If another station prepares a return during the wait, the save still writes what it decided earlier: ELEDECLAR is blanked for a return no longer waiting to be prepared, or PATIMPRES is overwritten although it no longer starts with "-". The states written, and those left in MELEDECLAR and MPATIMPRES, should follow from the records as they stand once the lock is held. A save with no state to write should still take no lock here.

The weakness is in the order of steps in write_states. It reads ELEDECLAR and PATIMPRES from the family record, computes the two booleans income and patrimony, and only then calls RECLOCK(s, 0). After the lock is granted it writes from those two booleans without looking at the record again. RECLOCK with 0 seconds waits without limit, so the time between the reading and the writing can be as long as another station keeps the record.

The condition that goes stale is a meaningful one. PATIMPRES is to be written only while the record's own value starts with "-", which marks a wealth return that is not yet prepared. The station holding the lock is probably the one writing this record, so the wait is exactly when that value is likely to change. When a lock is granted on the current record, the table reads that record again from disk, so the fresh value is in the buffer and is simply ignored.

The same problem starts one step earlier, in reopen_returns. It sets c.MELEDECLAR to " " when the family record's RENIMPRES starts with "-", or when a person's does, and all of this is decided before write_states is reached. Testing PATIMPRES again inside write_states would therefore mend only half of it, because the income state in c would already be blank and would differ from the record's ELEDECLAR whatever RENIMPRES says by then.

Take a family record with ELEDECLAR "C" and RENIMPRES "- ", a save with MELEDECLAR "C", persons "1" and family_states "C". The present code blanks MELEDECLAR, finds that "C" differs from " ", and waits. Suppose the other station changes RENIMPRES to "+ " before it releases the record. The present code then writes ELEDECLAR " " over a return that is no longer waiting to be prepared. With the decision repeated under the lock, one_of still accepts "C" but RENIMPRES no longer starts with "-", so the income state stays "C". Provided the declarant's record asks for nothing and PATIMPRES needs no write, nothing is written and MELEDECLAR keeps "C".

The path through add_persons has a narrower form of the same fault. There both states become " " whatever the records say, so ELEDECLAR is rightly blanked. But suppose PATIMPRES is "- " at the first reading and "+ " once the lock is granted. The present code has patrimony already true and writes two blanks over "+ ". The new code tests the record again, leaves "+ " alone, and still writes ELEDECLAR " ".

My approach is to make the decision repeatable. The states are worked out into a small value, ReturnStates, by a function that reads c and does not change it. settle_states calls that function once without a lock. If the family record would take something, it locks the record, calls the function again, and writes what the second result requires. Only then does c receive the states. Leaving c alone until the end is essential: if the first pass had already blanked c.MELEDECLAR, the second pass could not tell that it had been "C".

The simpler alternative is to lock the family record first and decide once. I reject it because every cover save would then take that lock at this step, including the common one that has no state to change, and it could wait there for another station without need. The present code returns before RECLOCK in that case, and I want to keep that. The cost of my way is a second reading of the persons' records, and only when there is something to write.

The second pass moves the area to the persons' records while the family record is locked. That is safe, because a table drops a record lock when another lock is taken, not when the position moves. Afterwards settle_states calls family_record(s) again, so the write goes to the locked record, and the area ends on the family record as it does today. If the second pass finds nothing to write, write_states returns before flush and the lock simply stays held, just as it stays held today after a write.

There is a limit I accept. A table holds one record lock at a time, so the persons' records are read but not locked while the family record is. Another station could still change a person's RENIMPRES between the second reading and the write. That gap is a few reads long instead of an unlimited wait, and closing it would need a wider lock such as the file lock, which is out of proportion here.

The rules themselves do not change. reopened_by still says which separate or individual returns a person reopens, a person without a record is still passed over, and a person whose PATIMPRES starts with "-" still makes the wealth state blank. The check of completes_new_family stays in front of the state write in add_persons, so a family being created or completed still keeps its states and this step writes nothing for it. When no other station interferes, both passes read the same values and the result is what it is today.

For callers the signatures stay the same. Both cover pages call reopen_returns and then add_persons, and they keep getting the final states in c. What they can notice is that, after a contested lock, MELEDECLAR and MPATIMPRES describe the records as read under the lock and not as they were before the wait. If the wait is ended by an exception, c also keeps its earlier states, which suits a save that has written nothing.

A test should use two sessions, which conflict like two stations. One holds the family record's lock, changes RENIMPRES from "- " to "+ " and releases it while the other waits in reopen_returns; ELEDECLAR and MELEDECLAR must both stay "C". A second case does the same with PATIMPRES around add_persons and expects "+ " to survive while ELEDECLAR becomes " ". A third holds the lock during a save with no state to write and checks that reopen_returns returns without waiting. The uncontested cases should pin the present results: a "-" return is reopened, and a new family's states are kept.

@@ -1,7 +1,9 @@
-// The person records of the cover saves: the states reopened first, the new
-// records appended whole, a record recalled or taken for its data.
+// The person records of the cover saves: the states reopened first (settled
+// under the family record's lock), the new records appended whole, a record
+// recalled or taken for its data.
 #include "app/register/person_records.hpp"
 
+#include <functional>
 #include <string>
 
 #include "app/register/cover_bindings.hpp"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The return states a save ends with, as MELEDECLAR and MPATIMPRES hold them.
+struct ReturnStates {
+  std::string income;
+  std::string wealth;
+};
+
 // Whether the one-character state `state` is one of `states`.
 bool one_of(const std::string& state, std::string_view states) {
   return state.size() == 1 && states.find(state.front()) != std::string_view::npos;
@@ -22,18 +30,39 @@
 // reopens: the declarant's individual or separate return, the others' separate one.
 std::string_view reopened_by(char digit) { return digit == '1' ? "IS" : "S"; }
 
-// The family record takes the states of `c` when they differ from its own:
-// ELEDECLAR always, PATIMPRES while its own starts with "-".
-void write_states(Session& s, const CoverData& c) {
-  xb::WorkArea& f = family_record(s);
-  const bool income = f.text("ELEDECLAR") != c.MELEDECLAR;
-  const std::string wealth = c.MPATIMPRES + " ";
-  const bool patrimony = f.text("PATIMPRES").starts_with('-') && f.text("PATIMPRES") != wealth;
-  if (!income && !patrimony) return;
-  RECLOCK(s, 0);
-  if (income) f.set_text("ELEDECLAR", c.MELEDECLAR);
-  if (patrimony) f.set_text("PATIMPRES", wealth);
+// The family record takes the states that differ from its own: ELEDECLAR
+// always, PATIMPRES while its own starts with "-".
+bool takes_income(const xb::WorkArea& f, const ReturnStates& states) { return f.text("ELEDECLAR") != states.income; }
+
+bool takes_wealth(const xb::WorkArea& f, const ReturnStates& states) {
+  const std::string own = f.text("PATIMPRES");
+  return own.starts_with('-') && own != states.wealth + " ";
+}
+
+// Writes what the family record `f`, current and locked, takes of `states`.
+void write_states(xb::WorkArea& f, const ReturnStates& states) {
+  const bool income = takes_income(f, states);
+  const bool wealth = takes_wealth(f, states);
+  if (!income && !wealth) return;
+  if (income) f.set_text("ELEDECLAR", states.income);
+  if (wealth) f.set_text("PATIMPRES", states.wealth + " ");
   f.flush();
+}
+
+// Leaves the family record and `c` with the states that `decide` works out.
+// Another station may prepare a return while this one waits for the lock, so
+// they are worked out again once it is held; `decide` reads `c` as it came.
+// Nothing is locked when the record takes nothing.
+void settle_states(Session& s, CoverData& c, const std::function<ReturnStates()>& decide) {
+  ReturnStates states = decide();
+  const xb::WorkArea& f = family_record(s);
+  if (takes_income(f, states) || takes_wealth(f, states)) {
+    RECLOCK(s, 0);
+    states = decide();
+    write_states(family_record(s), states);
+  }
+  c.MELEDECLAR = states.income;
+  c.MPATIMPRES = states.wealth;
 }
 
 // A new family's states: income and wealth data not activated, the return
@@ -53,6 +82,21 @@
   return !missing_members(s, named_members(f)).empty();
 }
 
+// The states of `c` with the returns of reopen_returns reopened, worked out
+// from the records as they are now.
+ReturnStates reopened_states(Session& s, const CoverData& c, std::string_view persons,
+                             std::string_view family_states) {
+  ReturnStates states{c.MELEDECLAR, c.MPATIMPRES};
+  if (one_of(states.income, family_states) && family_record(s).text("RENIMPRES").starts_with('-')) states.income = " ";
+  for (const char digit : persons) {
+    if (!find_person(s, digit - '0')) continue;  // added next (add_persons), which opens both returns
+    const xb::WorkArea& p = s.areas.current();
+    if (one_of(states.income, reopened_by(digit)) && p.text("RENIMPRES").starts_with('-')) states.income = " ";
+    if (p.text("PATIMPRES").starts_with('-')) states.wealth = " ";
+  }
+  return states;
+}
+
 }  // namespace
 
 const RecordBinding<CoverData>& person_record(long declanum) {
@@ -68,22 +112,13 @@
 }
 
 void reopen_returns(Session& s, CoverData& c, std::string_view persons, std::string_view family_states) {
-  if (one_of(c.MELEDECLAR, family_states) && family_record(s).text("RENIMPRES").starts_with('-')) c.MELEDECLAR = " ";
-  for (const char digit : persons) {
-    if (!find_person(s, digit - '0')) continue;  // added next (add_persons), which opens both returns
-    const xb::WorkArea& p = s.areas.current();
-    if (one_of(c.MELEDECLAR, reopened_by(digit)) && p.text("RENIMPRES").starts_with('-')) c.MELEDECLAR = " ";
-    if (p.text("PATIMPRES").starts_with('-')) c.MPATIMPRES = " ";
-  }
-  write_states(s, c);
+  settle_states(s, c, [&] { return reopened_states(s, c, persons, family_states); });
 }
 
 void add_persons(Session& s, CoverData& c, std::string_view missing) {
   if (missing.empty()) return;
   if (!completes_new_family(s, c)) {
-    c.MELEDECLAR = " ";
-    c.MPATIMPRES = " ";
-    write_states(s, c);
+    settle_states(s, c, [] { return ReturnStates{" ", " "}; });
   }
   for (const char digit : missing) {
     s.areas.select(kAreaLista);
